The sound benchmark goes on, or fails without a word, when what it needs is missing. An unknown run name in its environment variable is measured as if it were a real one. A clip that could not be written, or that never opens before the cue-to-sound measurement, is not noticed. A final cue whose run never ends still counts towards the processor figure. A capture that delivers nothing after a cue is blamed on the cue, and a child process that fails to start or crashes goes unexplained. Report these cases plainly, without figures from bad conditions, so that the results can be trusted.

The weakness in these places is the same: something has to hold before a figure means anything, and the code either does not ask whether it holds or asks and drops the answer. `waitUntil` returns a bool that says whether its condition came true, yet three calls ignore it. `testclips::writeFile` returns nothing, so its caller learns nothing either. A benchmark that prints a number under the wrong conditions is worse than one that prints none, because nobody looks twice at a number.

The most misleading case is the end of an iteration in `measureCueToSound`. After the cue is heard, the code waits up to 30 seconds for `sounding()` to become false, then adds the processor time since the cue to `processor`. If the run is stuck, the wait gives up and the sum takes in 30 seconds of waiting. In a middle iteration the next pass waits again and skips with "a run never ended", but after the last iteration there is no next pass, so `cpu_ms_to_end` is reported with the bad share in it. I check the result right there and skip with the same message, which also saves the second 30-second wait in the middle iterations.

Skipping at that point comes after `SetIterationTime` and `PauseTiming`. That is acceptable, because an error makes the benchmark library report the error in place of the timings. The times of the earlier good iterations are lost with it, but the other failures in this function already give up the whole measurement, and I prefer one rule to a partial average.

The same function blames the cue when the capture itself has gone quiet. Suppose `mark` is 441000 samples and the recording ends there. The search starts at 441000, the size stays at 441000, and after 10 seconds the message is "the cue was not heard". With the change, 441000 is not greater than `mark`, so the message says that the recording gave no samples after the cue. If the capture had reached 441100 silent samples, the old message would stand, and rightly so. A recording that dies some time after the cue still gets the old message; telling that apart would need a notion of how fast samples should arrive, which is more than this diagnosis deserves.

`CueToSound` waits for `player.isOpen()` with the default timeout of five seconds and then measures regardless. A clip that never opens therefore leads to a recording, a cue and another 10 seconds of listening before an error that points at the wrong thing. Checking the wait and skipping with "the clip never opened" ends it earlier and names the cause. `isOpen()` means that a clip is loaded, so a healthy player passes this check as before.

The clip itself is prepared in `runBenchmarks`, where a `QTemporaryDir` is used without `isValid()`. If the folder cannot be made, its path is empty, and the override variable for the clips is set to an empty value. The player would then probably look in the program's ordinary folders, so the benchmark might even measure some other clip. I put the preparation into a small function, `writeClip`, which reports the folder's `errorString()` when there is no folder, and otherwise compares the size on disk with the size of the generated bytes. The size comparison catches both a missing file and a short one, such as a full disk leaves. Changing `writeFile` to return a bool would be more direct, but it belongs to the shared test support, and the size check needs only `QFileInfo`. It does assume that `writeFile` has closed the file when it returns, which is very likely but worth checking.

`runBenchmarks` also takes any `run` it is given and builds the benchmark names from it. With a misspelt name such as `pluse`, the results carry the suffix `/pluse` and look like those of a real run, although no such run exists. With the change, the name is first compared with the entries of `runs`; `pluse` matches none of them, so the program prints the variable and its value and returns 1. I compare with the table and not with literal strings, so that a run added later is accepted without a second list to maintain.

In `runAgain`, a single expression folds three different failures into false. A child that cannot start, one that crashes and one that exits with a nonzero code all look alike, and the parent prints nothing about any of them. I separate the first two and print a line for each, with `errorString()` when the child could not be run. A nonzero exit needs no line from the parent, because the child writes to the same output and, in the two new cases at least, says why it stops. The return value is the same as before in every case.

The new messages outside the benchmarks themselves go to standard output through `printf`, as the run's heading in `runAgain` does, so each explanation lands beside the heading it concerns. The heading is flushed before the child starts, so the order holds even when output goes to a file. A run name that is unknown or a clip that cannot be written returns 1, since nothing at all can be measured then, whereas a problem inside one benchmark skips only that benchmark.

These paths are awkward to cover with automated tests, but they are easy to provoke by hand. Setting the variable to an unknown name should give the message and exit code 1, and so should pointing the temporary directory at a place that cannot be written. Killing a child in the middle should produce the crash line. An undisturbed run should print the same benchmark names and counters as it does now.

@@ -1,6 +1,7 @@
 // What a sound cue costs the user-interface thread: the three command words of one cue, with no
 // sound server and with a real one, next to what calling Qt's player directly would cost.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -157,12 +158,17 @@
             return heardAt >= 0;
         }, 10s);
         if (heardAt < 0) {
-            state.SkipWithError("the cue was not heard");
+            // A capture that has not grown since the cue tells nothing about the cue.
+            const bool captured = recording.samplesSoFar().size() / 2 > mark;
+            state.SkipWithError(captured ? "the cue was not heard" : "the recording gave no samples after the cue");
             return;
         }
         state.SetIterationTime(double(heardAt - mark) / SoundServer::sampleRate);
         state.PauseTiming();
-        waitUntil([&] { return !sounding(); }, 30s);
+        if (!waitUntil([&] { return !sounding(); }, 30s)) {
+            state.SkipWithError("a run never ended");
+            return;
+        }
         processor += processorSeconds() - processorBefore;
         state.ResumeTiming();
     }
@@ -174,15 +180,50 @@
 {
     MMControl player("waveaudio", "cue.wav");
     player.setCommand("open");
-    waitUntil([&] { return player.isOpen(); });
+    if (!waitUntil([&] { return player.isOpen(); })) {
+        state.SkipWithError("the clip never opened");
+        return;
+    }
     measureCueToSound(state, [&] { cue(player); }, [&] { return player.runSounding() || player.runWaiting(); });
 }
 
+// Whether name is that of one of the runs.
+bool isRun(const QByteArray &name)
+{
+    for (const Run &run : runs)
+        if (name == run.name)
+            return true;
+    return false;
+}
+
+// Writes the clip the benchmarks play into folder, and says whether all of it is there; if not,
+// prints what went wrong.
+bool writeClip(const QTemporaryDir &folder)
+{
+    if (!folder.isValid()) {
+        std::printf("no folder for the clip, not measured: %s\n", qPrintable(folder.errorString()));
+        return false;
+    }
+    const QString path = folder.filePath("cue.wav");
+    const QByteArray clip = testclips::toneClip(1000ms);
+    testclips::writeFile(path, clip);
+    if (QFileInfo(path).size() != clip.size()) {
+        std::printf("could not write the clip %s, not measured\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 int runBenchmarks(int argc, char **argv, const QByteArray &run)
 {
+    if (!isRun(run)) {
+        std::printf("%s names no run of this program: %s\n", serverVariable, run.constData());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    testclips::writeFile(folder.filePath("cue.wav"), testclips::toneClip(1000ms));
+    if (!writeClip(folder))
+        return 1;
     qputenv(waves::overrideVariable, folder.path().toUtf8());
 
     const std::string suffix = "/" + run.toStdString();
@@ -212,7 +253,15 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!child.waitForFinished(-1)) {
+        std::printf("== %s: could not be run: %s\n", run.heading, qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("== %s: crashed, its figures are incomplete\n", run.heading);
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 } // namespace
